In observed-SFS rows, a cell that begins with a number but goes on with other characters is half accepted: "5x" is read as 5 and "1.2.3" as two cells. A typo or a lost separator can therefore enter the data without a word, and when such a row is refused, the message may blame the next, perfectly good cell. A cell should give a value only if all of it is a number, and the row message should name the cell that stopped the reading. Surplus cells such as "4x" must still be counted as surplus.

The row readers here work directly on an `istringstream` over the rest of the line. `parseNumbers` repeats `in >> value` until it has `wanted` numbers or an extraction fails, and `countNumbers` repeats it until an extraction fails. Formatted extraction of a `double` takes the longest run of characters that can form a number and stops there. It does not require that the run ends at a blank, so these loops count numbers, which are not always the same thing as cells.

The simplest bad input is the line "10 5x" with `wanted` equal to 2. Today the first extraction gives 10 and the second gives 5, leaving "x" in the stream. `parseNumbers` returns 2 because it already has all it wants. `countNumbers` also returns 2, since its third extraction fails on "x". The two results agree with a correct row, so nothing tells the caller that the second cell is damaged.

A doubled decimal point does something worse. For "4 1.2.3" with `wanted` equal to 3, the present loop reads 4, then 1.2, then .3, and so returns 3 from a line that has only two cells. A separator lost between two counts can therefore be hidden completely, because the pieces of one cell fill the place of the missing one.

The error path suffers from the same mismatch. `reportRow` skips `found` blank-separated tokens and blames the next one, which is only right when each number came from a token of its own. For "1 2x 3 4" with `wanted` equal to 4, `parseNumbers` returns 2, having read 1 and 2 and failed on "x". `reportRow` then skips "1" and "2x" and reports that cell 3, "3", is not a finite number. That message sends the user to a cell with nothing wrong in it.

So the cause is one disagreement: some functions divide the line by what extraction can swallow, others by blanks. I want a single division, by blanks, and a separate question asked of each token: does it read as a number, and does that number fill it? A small class in an unnamed namespace, `LineTokens`, does the splitting and the reading. `parseNumbers`, `countNumbers`, `isCountLine`, `countTokens` and `reportRow` all go through it, so cell k means the same token to each of them.

The answer to that question needs three values rather than a `bool`. `Reading::none` means no number could be read, `Reading::partial` means a number was read with characters left over, and `Reading::whole` means the number fills the token. `parseNumbers` stores a value only for `Reading::whole`. With that rule "10 5x" gives 1 instead of 2, and the value 5 is not written to `out`.

`countNumbers` is where a plain `bool` would do harm. The spectrum readers compare its result with the number of cells they want, and a larger count is how they notice a row that is too long. Take "1 2 3 4x" where three cells are wanted: the present code counts 4. If `countNumbers` simply stopped before "4x", it would return 3, and a row that is refused today would pass with "4x" taken for a trailing comment. I therefore count a partial token once and then stop, which keeps the result at 4.

The declaration of `countNumbers` describes a count up to the first token that is not a number, and "4x" is arguably not one. The present code already counts it, though, and the surplus check benefits from that, so I keep the behaviour and explain it in a comment beside the loop. `beginsWithNumber` from `inputWords.h` expresses a similar idea, but it is not a replacement. It is true for "1e999", which fails extraction and so is not counted today, and using it would start refusing rows for a trailing word that is currently ignored.

For the conversion I considered `std::strtod`, which reports where it stopped and would avoid a second stream. It accepts "nan", "inf" and hexadecimal input, so those would need filtering, and it follows the C locale, whereas the streams follow the C++ one. Extracting from an `istringstream` that holds just the token keeps the same rules for what a number is. The only new condition is the `peek` afterwards, which must find the end of the token.

Another option is to keep one stream and check after each extraction that the next character is a blank. That is cheaper, but once an extraction has failed, the text of the cell is partly consumed, and every function would need the same check repeated. Splitting first costs an extra copy and a second extraction for each numeric cell. I reuse a single conversion stream within `LineTokens`, so no stream is built per cell, and I accept the remaining cost for rows of text that are read once or twice.

The state of that reused stream deserves care. Reading a number that fills its token sets `eofbit`, and the following `peek` may set `failbit` as well. `read` therefore calls `clear` before it loads the next token with `str`, otherwise the second cell of any row would fail. The guard for a `start` past the end of the line moves into the constructor, so an offset beyond the line still gives no tokens rather than an exception from `substr`.

With the corrected `found`, `reportRow` needs no new rule. For "1 2x 3 4" `parseNumbers` now returns 1, and the token after one skipped token is "2x", reported as cell 2. A row that runs out of tokens first, such as "1 2" with four wanted, still ends in `reportShortRow`. `isCountLine` keeps its two conditions, digits only in the first token and a second token starting with "observation", and `countTokens` still counts every token.

There is one consequence for one-dimensional spectra that I accept. For the first observation, the caller reports a different sample size when `countNumbers` differs from the wanted number of cells but equals `countTokens`. For "4 1.2.3" with three cells wanted, both functions now return 2, so the caller probably gives that message instead of naming the cell. The row is refused either way, where today its three pieces look like a complete row, and the sample-size message does at least point to the number of cells.

A test should fix `parseNumbers` at 1 for "10 5x" with two wanted and check that the second element of `out` is untouched. It should expect 4 from `countNumbers` for "1 2 3 4x", 2 for "4 1.2.3", and 3 for "1 2 3 note". For the message, `reportRow` on "1 2x 3 4" with the `found` that `parseNumbers` returns should name cell 2 and quote "2x". A plain row containing values like "0", ".5" and "2e3" should be read in full, and a `start` past the end should give 0 from both number functions.

@@ -1,8 +1,9 @@
 /*
  * Line-level helpers shared by the readers of observed-SFS files: positioning a stream between
  * observations, reading numbers from a line at an offset, spotting a count line, and error
- * messages that return 0 so a reader can return them directly. Numbers are read through
- * istringstream, so any token that fails to read as a double ends a count of numbers.
+ * messages that return 0 so a reader can return them directly. Lines of observations are split into
+ * blank-separated tokens, and a token gives a value only when the number read from it through
+ * istringstream fills it: "5x" is not 5.
  */
 #include "stats/SFSTextInput.h"
 
@@ -15,6 +16,42 @@
 #include <sstream>
 
 namespace sfs_text {
+
+namespace {
+
+// What a token gives when it is read as a double: no number ("x", "1e999"), a number with other
+// characters after it ("5x", "1.2.3"), or a number that fills the token.
+enum class Reading { none, partial, whole };
+
+// The blank-separated tokens of line[start..], taken one at a time. The functions that read, count
+// or name cells all split a line here, so cell k is the same token for each of them.
+class LineTokens {
+ public:
+  // A start past the end gives an empty stream rather than letting substr throw.
+  LineTokens(const std::string& line, std::size_t start)
+      : rest(line.substr(start < line.size() ? start : line.size())) {}
+
+  // Moves to the next token; false when the line holds no more.
+  bool next() { return static_cast<bool>(rest >> token); }
+
+  const std::string& text() const { return token; }
+
+  // Reads the current token as a double.
+  Reading read(double& value) {
+    // Clears the flags that reading the token before this one to its end has set.
+    number.clear();
+    number.str(token);
+    if (!(number >> value)) return Reading::none;
+    return number.peek() == std::istringstream::traits_type::eof() ? Reading::whole : Reading::partial;
+  }
+
+ private:
+  std::istringstream rest;
+  std::istringstream number;
+  std::string token;
+};
+
+}  // namespace
 
 bool readLine(std::istream& is, std::string& line) {
   line.clear();
@@ -48,32 +85,36 @@
 }
 
 int parseNumbers(const std::string& line, std::size_t start, double* out, int wanted) {
-  // A start past the end gives an empty stream rather than letting substr throw.
-  std::istringstream in(line.substr(start < line.size() ? start : line.size()));
+  LineTokens tokens(line, start);
   int found = 0;
   double value = 0.0;
-  while (found < wanted && in >> value) out[found++] = value;
+  // A partial reading ends the row as a word does, so found is also the number of tokens read.
+  while (found < wanted && tokens.next() && tokens.read(value) == Reading::whole) out[found++] = value;
   return found;
 }
 
 int countNumbers(const std::string& line, std::size_t start) {
-  std::istringstream in(line.substr(start < line.size() ? start : line.size()));
+  LineTokens tokens(line, start);
   int found = 0;
   double value = 0.0;
-  while (in >> value) ++found;
+  while (tokens.next()) {
+    const Reading reading = tokens.read(value);
+    // A partial reading is counted, once, before it ends the count: the "4x" of "1 2 3 4x" is a
+    // cell too many after a row of three, not a comment.
+    if (reading != Reading::none) ++found;
+    if (reading != Reading::whole) break;
+  }
   return found;
 }
 
 bool isCountLine(const std::string& line, std::size_t start) {
-  std::istringstream in(line.substr(start < line.size() ? start : line.size()));
-  std::string count;
-  std::string word;
+  LineTokens tokens(line, start);
   // Both tokens must exist and the first must be all digits: "2 observations" passes, "-1
   // observations" and "2.0 observations" do not.
-  if (!(in >> count >> word) || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!tokens.next() || tokens.text().find_first_not_of("0123456789") != std::string::npos) return false;
   // rfind at position 0 is a prefix test, so "observation", "observations" and "observations." all
   // match.
-  return word.rfind("observation", 0) == 0;
+  return tokens.next() && tokens.text().rfind("observation", 0) == 0;
 }
 
 int reportSecondCountLine(const std::string& fileName, int obs, const std::string& line) {
@@ -84,10 +125,9 @@
 }
 
 int countTokens(const std::string& line, std::size_t start) {
-  std::istringstream in(line.substr(start < line.size() ? start : line.size()));
+  LineTokens tokens(line, start);
   int found = 0;
-  std::string token;
-  while (in >> token) ++found;
+  while (tokens.next()) ++found;
   return found;
 }
 
@@ -149,14 +189,12 @@
 
 int reportRow(const std::string& fileName, int obs, int row, const std::string& line, std::size_t start, int found,
               int wanted) {
-  std::istringstream in(line.substr(start < line.size() ? start : line.size()));
-  std::string token;
+  LineTokens tokens(line, start);
   // Skips the found tokens that did parse; the next token is the one that stopped parsing,
-  // reported as cell found + 1. For "1 2 x" with 5 wanted, found is 2 and "x" is cell 3. When the
+  // reported as cell found + 1. For "1 2x 3" with 5 wanted, found is 1 and "2x" is cell 2. When the
   // tokens run out first, the row was only short.
-  for (int k = 0; k <= found && in >> token;) {
-    if (k == found) return reportBadCell(fileName, obs, row, found + 1, token);
-    ++k;
+  for (int k = 0; tokens.next(); ++k) {
+    if (k == found) return reportBadCell(fileName, obs, row, found + 1, tokens.text());
   }
   return reportShortRow(fileName, obs, row, found, wanted);
 }
